The `kiv record` tests break when the source tree lies in a folder whose path has a space or another character special to the shell. The fixture path goes into the command line bare, so the shell splits or rewrites it before the program starts. The program path is in double quotes, which still lets a dollar sign through. The tests should hand both paths to the program intact wherever the tree is checked out, so that a failure points to the program and not the folder name. Please also cover measurement and template paths with such characters.

The fixture's `kiv` function builds one string and gives it to `RunProgram`, which runs it as a shell command line through `popen`. Whatever stands in `arguments` is therefore shell text and not a list of finished arguments. `kFixture` is a plain path made from `KIV_FIXTURES`, and calls such as `kiv(kFixture + " --template")` paste it into that text as it is. `KIV_PROGRAM` is wrapped in double quotes, so the space problem was considered for the program but not for the measurement file.

Take a tree where `KIV_FIXTURES` is `/home/dev/kiv work/fixtures`. The shell cuts the present `kFixture` into two words, `/home/dev/kiv` and `work/fixtures/rotary-4x2.ASC`, and the program receives two arguments that name no measurement. With the path in single quotes, the program receives the one argument `/home/dev/kiv work/fixtures/rotary-4x2.ASC`, which is the file that the test means.

The failures this causes are misleading, and some checks may even succeed for the wrong reason. The `ExitCodes` test expects 2 for `kFixture + " --template"`, because the option has no value. If the fixture path falls apart into two words, the program probably also answers 2 because of the surplus argument, so that check could pass without testing what it is there for.

Double quotes around the fixture path would settle spaces, but inside them the shell still expands a dollar sign and backticks. The program path has that weakness today: a folder called `build$1` turns into `build`, since `$1` is empty in that shell. Single quotes keep each character literal except the single quote itself, which has to be written as a closing quote, an escaped quote and a new opening quote. A small function, `Quoted`, does this, and I use it for `KIV_PROGRAM` as well so that the two paths follow one rule.

Another way would be to let `kiv` take a vector of arguments and quote each one. That is a cleaner interface, but it means rewriting the calls in the tests for no further gain in what they check. I prefer to keep `arguments` as shell text and make `kFixture` the ready shell word. Expressions such as `kFixture + " --decimal-comma --decimal-point"` then stay exactly as they are, because a quoted word followed by a space and options is still valid.

One use of `kFixture` needs the bare path. The Windows-path test reads the file with `ReadBytes`, which opens it directly without a shell. Given the quoted word, it would look for a name that begins with a quote character, get empty contents and stop at `ASSERT_NE(at, std::string::npos)`. So the bare path gets its own constant, `kFixturePath`, and that read uses it. `kFixturePath` has to be defined before `kFixture`, since the second is computed from the first during initialisation of the same source file.

I leave `home.Path()` unquoted. `TestFolder` creates its folder from the pattern `/tmp/kiv-test-XXXXXX`, so the path holds nothing that the shell would split or expand. File names that a test picks below that folder are under the test's own control, and a test that picks an awkward one can call `Quoted` itself.

The usual checkout path may contain no special characters, so the existing tests alone would not show whether the quoting works. A new test should therefore copy the fixture to `new measurement.ASC` and write a template called `it's $1.PVL`, which covers a space, a single quote and a dollar sign. It expects exit code 0, empty standard error and the output `Own: Rotary table RT-400`, followed by a newline. It should also pass the missing file `/nonexistent/my file.ASC` and expect exit code 3 with the full name in the message. That message shows directly that the path arrived as one argument, because a split path could not be reported whole.

@@ -8,13 +8,30 @@
 
 namespace {
 
-const std::string kFixture = std::string(KIV_FIXTURES) + "/rotary-4x2.ASC";
+// A path as one word of a shell command line, whatever characters it has.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The measurement as a file to open, and as a word for the command line.
+const std::string kFixturePath = std::string(KIV_FIXTURES) + "/rotary-4x2.ASC";
+const std::string kFixture = Quoted(kFixturePath);
 
 // `kiv record` with its own empty configuration folder.
 class KivRecord : public ::testing::Test {
 protected:
     ProgramOutput kiv(const std::string& arguments) {
-        return RunProgram("KIV_HOME=" + home.Path() + " \"" KIV_PROGRAM "\" record " + arguments);
+        // The arguments are shell text: a path with special characters goes through Quoted.
+        return RunProgram("KIV_HOME=" + home.Path() + " " + Quoted(KIV_PROGRAM) + " record " +
+                          arguments);
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(home.File(name), std::ios::binary) << bytes;
@@ -69,7 +86,7 @@
 TEST_F(KivRecord, TemplatesNamedWithAWindowsPath) {
     // Measurements of earlier installations name their template with a Windows path: its bare
     // name is looked for in the program folder, and the shipped template stands in for its own.
-    const std::string fixture = ReadBytes(kFixture);
+    const std::string fixture = ReadBytes(kFixturePath);
     const std::string stored = "Protokollvorlage=STANDARD.PVL";
     const size_t at = fixture.find(stored);
     ASSERT_NE(at, std::string::npos);
@@ -89,6 +106,22 @@
     EXPECT_EQ(kiv(home.File("old.ASC")).out, "Mine: Rotary table RT-400\n");
 }
 
+TEST_F(KivRecord, PathsWithShellCharacters) {
+    // Spaces, quotes and dollar signs reach the program as they are.
+    Write("new measurement.ASC", ReadBytes(kFixturePath));
+    Write("it's $1.PVL", "Own: @NAME@\r\n");
+    const ProgramOutput run = kiv(Quoted(home.File("new measurement.ASC")) + " --template " +
+                                  Quoted(home.File("it's $1.PVL")));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Own: Rotary table RT-400\n");
+
+    // The message names the whole path, so it arrived as one argument.
+    const ProgramOutput missing = kiv(Quoted("/nonexistent/my file.ASC"));
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.err, "Error reading file /nonexistent/my file.ASC.\n");
+}
+
 TEST_F(KivRecord, ExitCodes) {
     EXPECT_EQ(kiv("").exitCode, 2);
     EXPECT_EQ(kiv(kFixture + " --decimal-comma --decimal-point").exitCode, 2);
